The zone dialog benchmarks assume that every measurement succeeds. If the zone command opens no dialog, or shows a warning instead, the after-menu and session-memory benchmarks either dereference a null pointer or report a time that has nothing to do with the dialog. If the system gives no private memory figure, the two memory benchmarks report 0 MiB as though they had measured it. In these cases the benchmark should be marked as failed with a message giving the cause, including the warning's text if there was one. Successful runs should measure what they measure today.

Two benchmarks here go through the real zone command, and two depend on a memory figure from the operating system. Both kinds take for granted that the step before the measurement worked. When it did not, the result is a crash or a believable number, and the number is worse because someone may compare it with an earlier run.

In `BM_ZoneDialogAfterMenu`, a zero-delay `QTimer::singleShot` stores the time in `shown` and calls `close()` on whatever `QApplication::activeModalWidget()` returns. If no modal widget is active when it runs, that is a call through a null pointer. If a message box is active, it is closed and the time it took to appear is recorded as the dialog's opening time. `TClockForm` does put its warnings in message boxes, so this second case is conceivable.

There is a third case: `SelectTZItemClick` returns without running an event loop. Then `shown` still holds the clock's epoch, and `shown - picked` is negative. If the steady clock reads 5000 s at `picked`, the present lines pass about -5000 to `SetIterationTime`. The callback also stays queued with a reference to a `shown` that goes out of scope, so the next event loop would write through a dangling reference.

`BM_ZoneDialogSessionMemory` has the same weakness in another form. It applies `qobject_cast` to the active modal widget and uses the result unchecked, so a warning in place of the dialog gives null and the first `dialog->SearchEdit` crashes. If the command opens nothing, the callback stays queued until `runEvents()` and probably fails there in the same way.

The memory side fails silently. `PrivateMiB` returns 0 when its loop finds no matching line, which is what happens where `/proc/self/status` is missing or has no `RssAnon` entry. With an `idle` of 0 and a later reading of 0, the present lines report `open1_MiB` and `closed1_MiB` as 0, which reads as a dialog that costs no memory at all.

For the zone command I want one helper that both benchmarks share, because the ways it can go wrong are the same and only the work done with the dialog differs. `RunZoneCommand` queues the callback, picks the command and returns a `TZoneCommandRun` with a `problem` and the opening time. `problem` starts out as "the zone command opened no dialog" and is cleared only when the active modal widget really is a `TTZSelectDlg`. A command that returns early therefore needs no special handling.

A null check in each callback would be shorter, but it would only stop the crash. The after-menu benchmark would still record a negative time or the time of a warning, and the session benchmark would report an `open` of 0. The failure has to reach `benchmark::State`, which is what `SkipWithError` is for. Inside a range-based loop that call must be followed by leaving the loop, so both callers `break`. In the after-menu benchmark the temporary directory is still removed after the loop.

When another window is active, the message should say what it was. For a `QMessageBox` I take its `text()`, and for any other window its title. If a box says "The settings could not be saved", the benchmark's error becomes "the zone command opened another window: The settings could not be saved". The helper then closes that window so that its event loop can end and the command can return. This relies on the window accepting `close()`, as the present after-menu callback already does.

The timing must not shift, since it is the whole point of the after-menu benchmark. Taking `picked` in the caller would add the helper's own set-up to the figure, so the helper takes it immediately before `SelectTZItemClick`, and the callback reads the clock as its very first step. If the dialog comes up 12 ms after the pick, the present lines and the new ones both pass 0.012 to `SetIterationTime`. The queued callback gets a local `QObject` as its context, so it is dropped when the helper returns and cannot touch variables that no longer exist.

For memory I considered making `PrivateMiB` return a `std::optional<double>`. That would be the stricter interface, but every reading would then need unwrapping, although the answer cannot sensibly change during a run. A live process always has some anonymous memory, so 0 can safely mean that no figure was found. `CanMeasureMemory` checks this once and skips with a message naming `/proc/self/status` and `RssAnon`. Both memory benchmarks call it first and return if it fails, before they build anything. The cost is one extra read of a small file ahead of `KeepHeapCompact`, which should not matter to figures in MiB.

Errors are passed as C strings, through `c_str()` for the composed one, because as far as I know `SkipWithError` takes a `const char*` in older releases of the benchmark library and a `std::string` in newer ones. The helper needs `<functional>` for its parameter and the `QMessageBox` header for the warning's text. Both belong to libraries that the benchmarks already use.

There is no natural unit test for this, but some checks are worth making by hand. On an ordinary Linux system the after-menu and session benchmarks should finish without an error and report the same counters as before. Where `RssAnon` is unavailable, both memory benchmarks should show the error and no MiB counters. Making the command show a warning temporarily should put that warning's text in the output. The session benchmark should still type "portland oregon" one letter at a time, read the memory while the dialog is open, and only then reject it.

@@ -14,9 +14,11 @@
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMessageBox>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -111,6 +113,39 @@
     form.Popup->close();
 }
 
+// What came of picking the zone command.
+struct TZoneCommandRun {
+    std::string problem = "the zone command opened no dialog";  // empty once the dialog came
+    double openingSeconds = 0;  // from the pick to the dialog's event loop
+};
+
+// Picks the zone command and hands the dialog it opens to `use`, which closes it, from
+// the dialog's event loop. Another window in its place, such as a warning, is closed
+// and named as the problem.
+TZoneCommandRun RunZoneCommand(vt::TClockForm& form,
+                               const std::function<void(vt::TTZSelectDlg&)>& use) {
+    TZoneCommandRun run;
+    std::chrono::steady_clock::time_point picked;
+    QObject context;  // drops the call below if the command ran no event loop
+    QTimer::singleShot(0, &context, [&] {
+        const auto shown = std::chrono::steady_clock::now();
+        QWidget* window = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<vt::TTZSelectDlg*>(window)) {
+            run.problem.clear();
+            run.openingSeconds = std::chrono::duration<double>(shown - picked).count();
+            use(*dialog);
+        } else if (window != nullptr) {
+            const auto* warning = qobject_cast<QMessageBox*>(window);
+            const QString said = warning != nullptr ? warning->text() : window->windowTitle();
+            run.problem = "the zone command opened another window: " + said.toStdString();
+            window->close();
+        }
+    });
+    picked = std::chrono::steady_clock::now();
+    form.SelectTZItemClick(&form);
+    return run;
+}
+
 void BM_ZoneDialogAfterMenu(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vtclock-zone-bench";
     std::filesystem::create_directories(dir);
@@ -122,14 +157,13 @@
         form.AddItemClick(&form);
         OpenAndCloseTheMenuOnTheAddedClock(form);
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
-        std::chrono::steady_clock::time_point shown;
-        QTimer::singleShot(0, [&shown] {
-            shown = std::chrono::steady_clock::now();
-            QApplication::activeModalWidget()->close();
-        });
-        const auto picked = std::chrono::steady_clock::now();
-        form.SelectTZItemClick(&form);
-        state.SetIterationTime(std::chrono::duration<double>(shown - picked).count());
+        const TZoneCommandRun run =
+            RunZoneCommand(form, [](vt::TTZSelectDlg& dialog) { dialog.close(); });
+        if (!run.problem.empty()) {
+            state.SkipWithError(run.problem.c_str());
+            break;
+        }
+        state.SetIterationTime(run.openingSeconds);
     }
     std::filesystem::remove_all(dir);
 }
@@ -152,9 +186,22 @@
     return 0;
 }
 
+// Whether PrivateMiB finds a figure, which is never 0 for a running process. Where it
+// finds none, the benchmark is skipped with the reason.
+bool CanMeasureMemory(benchmark::State& state) {
+    if (PrivateMiB() > 0) {
+        return true;
+    }
+    state.SkipWithError("no private memory figure: /proc/self/status gives no RssAnon");
+    return false;
+}
+
 // What the table of places adds while a dialog has it, and what stays once it is let go,
 // over the dialogs of a session: each opening reads it again.
 void BM_ZoneDialogPlacesMemory(benchmark::State& state) {
+    if (!CanMeasureMemory(state)) {
+        return;
+    }
     vt::KeepHeapCompact();  // as the program does at start
     vt::TZoneSearch search = BuildSearch(false);
     vt::GiveBackFreedMemory();
@@ -176,6 +223,9 @@
 // loop after each. Each round's figures are over what the window held at rest before
 // the first menu.
 void BM_ZoneDialogSessionMemory(benchmark::State& state) {
+    if (!CanMeasureMemory(state)) {
+        return;
+    }
     vt::KeepHeapCompact();  // as the program does at start
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const std::filesystem::path dir =
@@ -200,17 +250,19 @@
     for (auto _ : state) {
         OpenAndCloseTheMenuOnTheAddedClock(form);
         double open = 0;
-        QTimer::singleShot(0, [&open, idle] {
-            auto* dialog = qobject_cast<vt::TTZSelectDlg*>(QApplication::activeModalWidget());
+        const TZoneCommandRun run = RunZoneCommand(form, [&open, idle](vt::TTZSelectDlg& dialog) {
             const QString typed = QStringLiteral("portland oregon");
             for (qsizetype length = 1; length <= typed.size(); ++length) {
-                dialog->SearchEdit->setText(typed.left(length));
-                dialog->TZListBox->viewport()->repaint();
+                dialog.SearchEdit->setText(typed.left(length));
+                dialog.TZListBox->viewport()->repaint();
             }
             open = PrivateMiB() - idle;
-            dialog->reject();
+            dialog.reject();
         });
-        form.SelectTZItemClick(&form);
+        if (!run.problem.empty()) {
+            state.SkipWithError(run.problem.c_str());
+            break;
+        }
         runEvents();
         const std::string name = std::to_string(++round);
         state.counters["open" + name + "_MiB"] = open;
